Each signal that can ask the program to stop is spelled out separately where its previous action is stored, where its handler is installed and where that action is put back. If these fall out of step, a signal stays hooked after shutdown or gets another signal's action back. Each handled signal should be tied to its saved action and the stop signals named once, with behaviour unchanged.

The file keeps four loose globals, `old_int`, `old_term`, `old_hup` and `old_pipe`, and only their names say which signal each belongs to. `StopRequests` installs `on_stop_signal` in three near-identical calls, and its destructor has three matching `sigaction` calls. Every stop signal is therefore written in three places, and the compiler checks none of the pairings. Passing `&old_term` together with `SIGHUP` would compile cleanly and restore the wrong action. Forgetting a line in the destructor would leave our handler in place after the object is gone.

What belongs together is the signal number and the action that was in force before, so I put them in one small struct, `HandledSignal`. The three stop signals become an array of these, and `SIGPIPE` gets a single instance. `install` then takes the record instead of a number and a pointer, and a matching `restore` reads the same record back. A bare array of signal numbers beside an array of saved actions would also allow loops, but the two would still be matched only by index. An RAII guard per signal is another option. However, `Setup` and `StopRequests` are declared in a header with no member for such guards, and that header says the POSIX state is kept elsewhere, so file-level storage remains the right fit.

Take `SIGTERM` with the default action in force beforehand. At present the constructor saves `SIG_DFL` in `old_term`, and the destructor hands `old_term` back for `SIGTERM`. With the array, the loop saves `SIG_DFL` in the `old` member of the `SIGTERM` record, and `restore` passes that same member back with that record's `sig`. The result is identical, but the pair can no longer be mixed up. For `SIGPIPE`, `Setup` still installs `on_broken_pipe` and its destructor still puts back whatever was there.

Order matters in a few spots, and I keep it. `requests_seen` is reset and `stop_target` is set before any handler goes in, so an early signal finds the flag. `stop_target` is cleared only after the old actions are back. The array lists `SIGINT`, `SIGTERM` and `SIGHUP` in the order used today, and both loops walk it forwards. The saved actions start zeroed, as the globals do now because they have static storage. `install` still ignores the return value of `sigaction` and still uses `SA_RESTART` with an empty mask. The records are still shared file-level state, which is acceptable because the header allows only one `StopRequests` at a time.

Nothing outside the anonymous namespace changes its signature, so callers are unaffected. A test should set a distinct handler for each of the three stop signals, create and destroy a `StopRequests`, and then query `sigaction` to confirm that each signal has its own handler back. The same check suits `SIGPIPE` around `Setup`. While a `StopRequests` exists, raising any one of the three signals once should raise the flag.

@@ -22,7 +22,14 @@
 std::atomic<StopSignal*> stop_target{nullptr};
 std::atomic<int> requests_seen{0};
 
-struct sigaction old_int, old_term, old_hup, old_pipe;
+// A signal handled here, with the action it had before: filled by install, put back by restore.
+struct HandledSignal {
+    int sig;
+    struct sigaction old {};
+};
+
+HandledSignal broken_pipe{SIGPIPE};
+HandledSignal stop_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 extern "C" void on_stop_signal(int) {
     if (requests_seen.fetch_add(1) >= 1) {
@@ -35,12 +42,16 @@
 
 extern "C" void on_broken_pipe(int) {}
 
-void install(int sig, void (*handler)(int), struct sigaction* old) {
+void install(HandledSignal& handled, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(sig, &sa, old);
+    sigaction(handled.sig, &sa, &handled.old);
+}
+
+void restore(const HandledSignal& handled) {
+    sigaction(handled.sig, &handled.old, nullptr);
 }
 
 }  // namespace
@@ -48,10 +59,10 @@
 // A reader that has gone away from standard output then gives write errors instead of
 // ending the process.
 Setup::Setup() {
-    install(SIGPIPE, on_broken_pipe, &old_pipe);
+    install(broken_pipe, on_broken_pipe);
 }
 Setup::~Setup() {
-    sigaction(SIGPIPE, &old_pipe, nullptr);
+    restore(broken_pipe);
 }
 
 ReadStatus LineReader::next(std::string& line) {
@@ -79,15 +90,15 @@
 StopRequests::StopRequests(StopFlag stop) : stop_(std::move(stop)) {
     requests_seen.store(0);
     stop_target.store(stop_.get());
-    install(SIGINT, on_stop_signal, &old_int);
-    install(SIGTERM, on_stop_signal, &old_term);
-    install(SIGHUP, on_stop_signal, &old_hup);
+    for (auto& handled : stop_signals) {
+        install(handled, on_stop_signal);
+    }
 }
 
 StopRequests::~StopRequests() {
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-    sigaction(SIGHUP, &old_hup, nullptr);
+    for (const auto& handled : stop_signals) {
+        restore(handled);
+    }
     stop_target.store(nullptr);
 }
 
